When a new stream starts, the caller has no meaningful step index to hand to `encode`, and a negative one is silently treated as 0. A loud opening is then distorted until the step catches up. Let a negative index ask the encoder to choose the starting predictor and step index from the block's opening samples. Blocks encoded with a non-negative index must stay as they are.

At present `encode` takes its starting point from the `AdpcmState` it is given. The predictor is clamped to the sample range and the index is clamped to between 0 and `kMaxIndex`. That is right when the state continues from an earlier block, but the first block of a stream has nothing to continue from. A negative index is then simply turned into 0, the smallest step. Since one code raises the index by 8 at most, a loud opening needs several samples before the step is large enough to follow it, and those samples come out distorted.

Each block carries its own starting predictor and index in its header, so the encoder is free to choose both without touching the format. A negative index is a natural way to ask for this, because it is no valid table position and today it only gets clamped. I prefer it to recognising a fresh state by predictor 0 and index 0. A stream that has gone through silence can legitimately hold those values, and callers who start from zeros would get different bytes without having asked for them.

For the predictor I take the first sample itself, which removes the initial jump entirely. For the index I average the absolute differences between neighbouring samples over the first 16 samples at most, and take the first entry of `kStepTable` that is at least that average. Sizing the step to the jump from the old predictor to the first sample would be worse. A signal can sit far from zero and still move slowly, and an oversized step shrinks by only one entry per small code.

Take an index of -1, a predictor of 0 and the samples 5000, 6000, 7000, 8000. Today encoding starts at predictor 0 and index 0, so it is 5000 away from the first sample with the smallest step. With the new rule the predictor starts at 5000, the average difference is 1000, and the index points at the first step of 1000 or more. For 3000, 3000, 3000 the average is 0, so the index is still 0, but the predictor starts at 3000 instead of 0.

A few cases need care. A single sample has no neighbour, so it sets the predictor and leaves the index at 0. An empty block has nothing to measure and keeps the clamped values it gets now. Samples alternating between 32,767 and -32,768 average 65,535, which is past the last step, so the result has to be capped at `kMaxIndex`. Tests should pin down these cases and the two examples by reading the header, and should decode a loud first block to confirm that it follows the input from the start. They should also check that a state with index 0 still produces the same bytes as before.

@@ -33,6 +33,25 @@
     return std::clamp(index + kIndexTable[code & 7], 0, kMaxIndex);
 }
 
+// How many opening samples starting_index looks at.
+constexpr std::size_t kSeedSamples = 16;
+
+// The first table entry whose step is at least the mean distance between neighbouring samples at
+// the start of the block. Fewer than two samples have no such distance and give 0.
+std::int32_t starting_index(std::span<const std::int16_t> samples) {
+    const std::size_t n = std::min(samples.size(), kSeedSamples);
+    if (n < 2) return 0;
+    std::int32_t total = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int32_t diff = std::int32_t{samples[i]} - samples[i - 1];
+        total += diff < 0 ? -diff : diff;
+    }
+    const std::int32_t mean = total / static_cast<std::int32_t>(n - 1);
+    const auto it = std::lower_bound(kStepTable.begin(), kStepTable.end(), mean);
+    // Neighbours can lie up to 65,535 apart, which is past the last step, hence the cap.
+    return std::min(static_cast<std::int32_t>(it - kStepTable.begin()), kMaxIndex);
+}
+
 }  // namespace
 
 Bytes encode(AdpcmState& state, std::span<const std::int16_t> samples) {
@@ -41,6 +60,13 @@
     // A state handed in from outside is kept in range, so the table lookups stay inside.
     std::int32_t predictor = clamp_predictor(state.predictor);
     std::int32_t index = std::clamp(state.index, 0, kMaxIndex);
+    // A negative index marks a new stream: the encoder picks the start from the samples and the
+    // predictor handed in is ignored. The block header carries both values, so the decoder needs
+    // no notice of it. An empty block has nothing to pick from and keeps the clamped state.
+    if (state.index < 0 && n > 0) {
+        predictor = samples[0];
+        index = starting_index(samples.first(n));
+    }
 
     Bytes out(block_size(n), 0);
     out[0] = static_cast<std::uint8_t>(n & 0xFF);
